A `CID` can end up with a length but no text behind it. If memory runs out while one `CID` is copy-assigned from another, or while `AssignReusingBuffer` needs a larger buffer, the target loses its old text but still reports the old length, so the next read of `text()` goes through a null pointer. `Empty()` has a similar problem during program exit, once `kCIDEmpty` has been destroyed. A failed assignment should leave the target exactly as it was, and `Empty()` should keep giving the right answer for "++" during exit.

The fault starts in `Release`. It frees the buffer when the `CID` owns it, sets `data_` to null and `owned_size_` to -1, and leaves `end_one_`, `end_two_` and `length_` alone. Since `text()` builds a view from `data_` and `length_`, a `CID` that has just been released describes a non-empty text at a null address. That is harmless only if the caller overwrites the other fields before anybody looks at the object.

Copy assignment does not guarantee that. It calls `Release` first and then evaluates `new char[other.length_]` for an owned source. If that expression throws `std::bad_alloc`, the function exits between the two halves of the update. `AssignReusingBuffer` has the same order in the branch that replaces a buffer that is too small.

Take a target built from "one", "two" and "three". Its text is "one+two+three", with `end_one_` 4, `end_two_` 8 and `length_` 13. I assign "four+five+sixteen" to it, which is 17 bytes, and the allocation throws. Under the present code the target now has a null `data_`, an `owned_size_` of -1 and still a `length_` of 13. A caller that catches the exception and reads `text()` gets a 13-byte view of nothing. Passing the damaged object on as a source makes it worse: 13 is neither 0 nor the length of "++", so `Empty()` returns false, and `AssignReusingBuffer` then calls `memcpy` from the null pointer.

Clearing the three remaining fields in `Release` would remove the null view, but on its own it would silently turn the target into an empty identifier after a failed assignment. The caller asked for a replacement, did not get one, and would lose the old value as well. `Build` already shows the better order: it allocates the new buffer, fills it, and only then calls `Release`. Its comment justifies this with parts that are views into the same `CID`, but the order also protects the old text when the allocation throws. I want the other two functions to follow it, and I extend that comment so that both reasons are stated.

For copying, the clean way is to let the copy constructor do the real work and to build assignment on it. Today the constructor is the one that delegates, with `*this = other`. If I turn that around, `operator=` can construct a temporary `CID(other)` and move it into place. The allocation happens while the temporary is being constructed, so a throw leaves the target untouched. The move itself is declared `noexcept` and takes over the temporary's buffer, so nothing can fail after the old text is gone.

The constructor has to keep both existing copying rules. A source with a negative `owned_size_` holds static text, and the copy shares that pointer and keeps the default `owned_size_` of -1. An owned source gets a fresh buffer of exactly `length_` bytes, and the copy records that length as its size instead of the source's allocation size. If `new` throws inside the constructor, no object comes into existence, so no destructor runs on a half-filled one. Self-assignment still returns early; with the temporary it would be correct anyway, but the check avoids a pointless allocation.

`AssignReusingBuffer` cannot simply go through a temporary, because its purpose is to write into the buffer that is already owned. Only the growing branch needs attention. There I allocate into a local pointer first, then call `Release`, and then store the pointer and the size. In the example above, 13 is less than 17, so this branch runs; if the allocation throws, the target still reads "one+two+three" with all its offsets. When the owned buffer is large enough, nothing is allocated and the branch is skipped as before. The price is that the old and the new buffer exist together for a moment, which is small for identifiers of at most 32,767 bytes.

I still want `Release` to clear the offsets and the length. With the new order no failing allocation depends on it, but it makes the released state the same as the default state, so a later function cannot reintroduce the mismatch by leaving early. It also makes the separate reset in the empty branch of `AssignReusingBuffer` redundant, so that branch only has to call `Release` and return.

`Empty()` shows the same mismatch in another situation. It compares its text with `kCIDEmpty.text()`, and `kCIDEmpty` is a static object with a non-trivial destructor that calls `Release`. An object with static lifetime in another source file may well be destroyed later than `kCIDEmpty`. If it then asks an identifier holding "++" whether it is empty, both sides have length 2, and the comparison may read through the null pointer that `Release` has stored in `kCIDEmpty`.

Here clearing the length in `Release` is not enough, and could even hide the problem. A cleared `kCIDEmpty` would have length 0, so "++" would compare unequal to it and `Empty()` would return false, which is the wrong answer instead of a crash. The comparison should therefore not depend on an object that gets destroyed. A `constexpr` character array holding "++" has no destructor and stays valid until the process ends. I let `kCIDEmpty` point at the same array, so the text is written in one place, and `Empty()` compares with the array. Any "++" text still counts as empty, whoever owns it, and so does a length of 0.

Callers that do not run out of memory should see the same texts and offsets as today. Operations assign their identifiers through `AssignReusingBuffer` and test them with `Empty()`, and both keep their signatures and their results.

A test should make the array form of `operator new` throw on request, then assign a longer identifier to "one+two+three", once by copy assignment and once through `AssignReusingBuffer`. After catching the exception it should find the old text intact and be able to assign again successfully. It should also cover copying from `kCIDEmpty`, self-assignment, and a `CID` that received "++" through `AssignReusingBuffer` and must have an empty `text()`. The exit case is harder to pin down, because it needs a static object that outlives `kCIDEmpty`, probably in a small separate program.

@@ -3,6 +3,9 @@
  * just past each '+'. owned_size_ holds the allocation size when data_ is owned and is negative
  * for static text. Copying duplicates owned text but shares static text. Moving takes the buffer
  * and leaves the source empty.
+ *
+ * data_ and length_ change together: a CID without data_ has length 0. New text is allocated before
+ * the old text is released, so a CID keeps its text when an allocation throws std::bad_alloc.
  */
 #include "stats/tallio/cid.h"
 
@@ -24,28 +27,30 @@
   if (n > 0) std::memcpy(to, from.data(), n);
 }
 
+// The text of three empty parts. It has no destructor, so it stays readable during program exit.
+constexpr char kEmptyText[] = "++";
+
 }  // namespace
 
-// Points at the literal with owned_size_ left at -1, so it is never freed and copies share it.
-ABSL_CONST_INIT const CID CID::kCIDEmpty("++", 2, 1, 2);
+// Points at kEmptyText with owned_size_ left at -1, so it is never freed and copies share it.
+ABSL_CONST_INIT const CID CID::kCIDEmpty(kEmptyText, 2, 1, 2);
 
-CID::CID(const CID& other) { *this = other; }
+CID::CID(const CID& other)
+    : data_(other.data_),
+      end_one_(other.end_one_),
+      end_two_(other.end_two_),
+      length_(other.length_) {
+  if (other.owned_size_ < 0) return;  // static text: shared
+  data_ = new char[other.length_];
+  CopyPart(data_, other.text(), other.length_);
+  // Records the text length, not the source's allocation size.
+  owned_size_ = other.length_;
+}
 
 CID& CID::operator=(const CID& other) {
-  // Without this guard, Release would free the text before it is copied.
-  if (this == &other) return *this;
-  Release();
-  if (other.owned_size_ < 0) {
-    data_ = other.data_;  // static text: shared
-  } else {
-    data_ = new char[other.length_];
-    CopyPart(data_, other.text(), other.length_);
-    // Records the text length, not the source's allocation size.
-    owned_size_ = other.length_;
-  }
-  end_one_ = other.end_one_;
-  end_two_ = other.end_two_;
-  length_ = other.length_;
+  // The temporary is complete before the move releases this CID's text, so a throwing allocation
+  // leaves this CID as it was. The check only saves a needless copy.
+  if (this != &other) *this = CID(other);
   return *this;
 }
 
@@ -69,6 +74,10 @@
   if (owned_size_ >= 0) delete[] data_;
   data_ = nullptr;
   owned_size_ = -1;
+  // Cleared along with the text, so text() never pairs a length with a null pointer.
+  end_one_ = 0;
+  end_two_ = 0;
+  length_ = 0;
 }
 
 void CID::Build(absl::string_view one, absl::string_view two,
@@ -83,7 +92,8 @@
     end_two = std::min(end_two, kMaxLength);
     length = kMaxLength;
   }
-  // Allocated before Release, so the parts may be views into this CID's own text.
+  // Allocated before Release, so the parts may be views into this CID's own text, and a throwing
+  // allocation leaves that text in place.
   char* data = new char[length];
   CopyPart(data, one, end_one - 1);
   data[end_one - 1] = '+';
@@ -102,14 +112,15 @@
   if (this == &other) return;
   if (other.Empty()) {
     Release();
-    end_one_ = end_two_ = length_ = 0;
     return;
   }
   // Static text (owned_size_ -1) always gets a new buffer. A larger owned buffer is kept, along
   // with its size.
   if (owned_size_ < other.length_) {
+    // Allocated before Release, so a throwing allocation leaves this CID as it was.
+    char* data = new char[other.length_];
     Release();
-    data_ = new char[other.length_];
+    data_ = data;
     owned_size_ = other.length_;
   }
   std::memcpy(data_, other.data_, other.length_);
@@ -120,7 +131,9 @@
 
 bool CID::Empty() const {
   // string_view equality compares content, so any "++" text counts as empty, not only kCIDEmpty's.
-  return length_ == 0 || text() == kCIDEmpty.text();
+  // The comparison is with kEmptyText because kCIDEmpty loses its text when it is destroyed at
+  // program exit, and other static objects may still call this afterwards.
+  return length_ == 0 || text() == kEmptyText;
 }
 
 }  // namespace stats_tallio
